When a component changes or is removed, its linked components are recomputed in the order the links happen to be followed. One that depends on two others can be computed before the second is brought up to date, so old values enter the envelope and stay there. Rebuilding the envelope has the same flaw when a component stands in the list before one it depends on.

In all three operations, components should be computed after those they depend on, unless links form a circle. Components handed back by a replacement should come in dependency order, already marked modified.

The envelope is meant to equal the sum of the contributing components, and a change keeps it so by subtracting a set of linked components and adding the same set again. The adding half is `AddRecursive`. It adds a component, then goes through its `Dependents`, and for each one not yet visited it calls `SetModified(true)` and recurses at once. Marking and computing are therefore interleaved, and the order of computation is simply the order of a depth-first walk.

That order fails when a component has two masters inside the same change. Let A list B and C, and let both B and C list D. The walk adds A, marks and adds B, and from B marks and adds D. Only then does it return to A's list and mark C. If D draws on values that C has computed, it reads C while C still counts as current, so D is built from C's previous state.

Numbers make this concrete. Suppose C's value in some channel goes from 10 to 20 with the change, and D is half of C there, while A and B give 0. Under the present code D is computed as 5, then C is added as 20, and the envelope holds 25 instead of 30. When C later reaches D, D is already in `visited` and is skipped, so nothing corrects it.

The skip itself is right. Its comment explains that marking a visited dependent again would make the next removal recompute it and perhaps subtract something other than what was added. So I can't cure the problem by returning to D a second time. D has to be computed once, and at the right moment, which means the order must be known before the first value is computed.

`RebuildEnvelope` has a simpler form of the same flaw. Its loop marks one entry, adds it, and moves on to the next. If entry 1 is half of entry 2, and new data takes entry 2 from 10 to 20, entry 1 is computed as 5 while entry 2 is still unmarked. The sum becomes 25. With entry 2 handled first, entry 1 gives 10 and the sum is 30.

I therefore separate gathering from computing. `Descend` walks the `Dependents` and records a component once everything below it has been recorded, and `MastersFirst` reverses that record. For links without a circle, this puts a master before all its dependents. In the A, B, C, D example the order becomes A, B, C, D, where the present walk gives A, B, D, C. D then sees C at 20 and contributes 10.

I considered only marking the whole set before adding it in the old order. That would suffice where D asks C for its values through a call that brings C up to date, but it would rely on every kind reading its masters that way. Ordering alone is not enough either, because in a circle some component must come first. `AddReachable` does both: it marks all the dependents, then adds in masters-first order.

The start component needs care. Today the component passed to `AddToEnvelope` is not marked when it contributes; only its dependents are. Marking it would force a recomputation that the caller did not ask for, and might discard values set directly. `AddReachable` therefore leaves a contributing start alone and marks a non-contributing one, exactly as the present else branch does. In a circle of A and B, A still comes first and is still added once.

The subtracting half needs no particular order for components that are up to date, since their held values are simply taken away. I still split it into two passes, subtracting the contributors first and marking the non-contributors afterwards. `SetModified` is virtual, and a kind could pass the mark on to a component whose values still have to be subtracted. With the marks coming last, the subtraction works on the state that was added.

Gathering first also makes the copies of `Dependents` unnecessary, because the walk neither computes values nor calls `SetModified`, so the lists cannot change beneath it. The cost is that the set is fixed before the first computation, so a link created by a computation would no longer be followed in the same call. I expect that no kind creates links while computing, but this should be checked.

Removal starts from several components at once, namely everything that was reached from the one taken out. Adding them in separate walks would bring the problem back, because the first walk could reach D before C had its turn. `MastersFirst` therefore accepts a list of starts, and `RemoveComponent` hands over the whole set in a single call. They all need recomputing, so `TakeOut` marks them together once the links are released.

That marking also serves `ReplaceComponent`, whose callers add the returned components themselves, possibly one call at a time. I know that component creation takes this returned list, and that the caller is expected to mark its entries modified, so finding them already marked does no harm. If D is reached early in such a series, C at least counts as modified by then. The list is now also in masters-first order, since `TakeOut` builds it from `visited`, whose new entries follow that order.

In `RebuildEnvelope` the links may lead to the root or out of the current list. The present loop handles only entries from index 1 on that answer `As1Dim`, and I keep that set: those members are marked and used as starts, and anything else the walk meets is passed over. The tests on `Contributes` and `HasParameters` stay. Where the order changes, float addition may differ in the last digit, which I accept. For plain chains and for stars that list each dependent once, the order is the one used today.

A test should use a small component kind whose values come from another component's computed values. The diamond should give 30 and not 25 after a change of A, and the same setup should hold after a removal above it. A rebuild with the dependent listed before its master should agree with one listed the other way round. A circle should still finish with each component counted once, and an unmodified contributing start should not be recomputed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dataset's envelope equal to the sum of its contributing components while they change,
  * are replaced or are removed. A change first subtracts a component and everything reachable
- * through its Dependents, then alters it, then recomputes and adds the same set again. A list of
- * visited components travels through each recursion, so that none is subtracted or added twice.
+ * through its Dependents, then alters it, then recomputes and adds the same set again. The set is
+ * gathered before any value is touched and put in masters-first order, so that a component is
+ * computed after those it depends on. A list of visited components goes along with each walk, so
+ * that none is subtracted or added twice.
  * Fit figures are merely marked out of date by the two envelope operations, whereas removing a
  * component from the list recomputes them at once. The hooks at the end let the spectrum module
  * create and set up roots without knowing the component classes.
@@ -25,7 +27,8 @@
 namespace {
 
 // Answers false for a component already seen, which ends the recursion: if A lists B and B lists
-// A, the second arrival at A stops there. The order of first visits is kept.
+// A, the second arrival at A stops there. MastersFirst puts the new entries into its own order
+// once the walk is over.
 bool Visit(std::vector<ComponentBase*>& visited, ComponentBase* c) {
     if (std::find(visited.begin(), visited.end(), c) != visited.end()) return false;
     visited.push_back(c);
@@ -56,54 +59,80 @@
         s.RemoveFromEnvelope(span.Data, span.First, span.Last);
 }
 
-void RemoveRecursive(ComponentBase& c, std::vector<ComponentBase*>& visited) {
+// The spectrum whose envelope holds the component's values, or nullptr when the component has no
+// part in an envelope.
+Spectrum1Dim* EnvelopeOwner(const ComponentBase& c) {
+    return c.Contributes ? dynamic_cast<Spectrum1Dim*>(c.Spectrum) : nullptr;
+}
+
+// Appends c and everything reachable through its Dependents to finished, a component only after
+// those that depend on it; what was visited before is left out. The Dependents are taken from
+// last to first, so that the reversal in MastersFirst leaves unrelated ones in the order of their
+// last entries. Nothing is computed or marked here, so no list changes during the walk.
+void Descend(ComponentBase& c, std::vector<ComponentBase*>& visited,
+             std::vector<ComponentBase*>& finished) {
     if (!Visit(visited, &c)) return;
-    Spectrum1Dim* s = dynamic_cast<Spectrum1Dim*>(c.Spectrum);
-    if (c.Contributes && s) {
-        if (s->HasEnvelope()) ChangeEnvelope(c, *s, false);
-    } else {
-        c.SetModified(true);
-    }
-    // Works on a copy, so the loop stays valid even if the component's own list changes during the
-    // recursion.
-    const std::vector<ParameterSet*> dependents = c.Dependents;
-    for (ParameterSet* d : dependents)
-        if (d) RemoveRecursive(*AsComponent(d), visited);
-}
-
-void AddRecursive(ComponentBase& c, std::vector<ComponentBase*>& visited) {
-    if (!Visit(visited, &c)) return;
-    Spectrum1Dim* s = dynamic_cast<Spectrum1Dim*>(c.Spectrum);
-    if (c.Contributes && s) {
+    for (auto it = c.Dependents.rbegin(); it != c.Dependents.rend(); ++it)
+        if (*it) Descend(*AsComponent(*it), visited, finished);
+    finished.push_back(&c);
+}
+
+// The starts and everything reachable from them that was not visited before, each component ahead
+// of its dependents. If A lists B and C, and both list D, the answer from A is A, B, C, D. In a
+// circle no such order exists; the component at which the walk entered it then comes first.
+std::vector<ComponentBase*> MastersFirst(const std::vector<ComponentBase*>& starts,
+                                         std::vector<ComponentBase*>& visited) {
+    std::vector<ComponentBase*> order;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) Descend(**it, visited, order);
+    std::reverse(order.begin(), order.end());
+    // The walk has put the same components at the end of visited, in the order of their visits.
+    // Whoever reads that list afterwards gets masters first there, too.
+    std::copy_backward(order.begin(), order.end(), visited.end());
+    return order;
+}
+
+void SubtractReachable(ComponentBase& component, std::vector<ComponentBase*>& visited) {
+    const std::vector<ComponentBase*> order = MastersFirst({&component}, visited);
+    for (ComponentBase* c : order)
+        if (Spectrum1Dim* s = EnvelopeOwner(*c)) ChangeEnvelope(*c, *s, false);
+    // Marked only when all is subtracted: a kind may pass the mark on, and a component still in
+    // the envelope would then be recomputed and other values subtracted than were added.
+    for (ComponentBase* c : order)
+        if (!EnvelopeOwner(*c)) c->SetModified(true);
+}
+
+// Adds the starts and everything reachable from them. A contributing start is recomputed only if
+// it is marked modified already; the dependents always are.
+void AddReachable(const std::vector<ComponentBase*>& starts, std::vector<ComponentBase*>& visited) {
+    // Components visited earlier are not in the order and so are not marked. They already have
+    // their values in the envelope; marking them again would make the next removal recompute them
+    // and perhaps subtract other values than were added.
+    const std::vector<ComponentBase*> order = MastersFirst(starts, visited);
+    // All are marked before the first is computed, so that none reads another's old values as
+    // current ones, not even within a circle.
+    for (ComponentBase* c : order) {
+        const bool isStart = std::find(starts.begin(), starts.end(), c) != starts.end();
+        if (!isStart || !EnvelopeOwner(*c)) c->SetModified(true);
+    }
+    for (ComponentBase* c : order) {
+        Spectrum1Dim* s = EnvelopeOwner(*c);
+        if (!s) continue;
         // Adding creates the envelope when there is none yet; removing never does, as there is
         // nothing to subtract from.
         s->EnsureEnvelope();
-        ChangeEnvelope(c, *s, true);
-    } else {
-        c.SetModified(true);
-    }
-    const std::vector<ParameterSet*> dependents = c.Dependents;
-    for (ParameterSet* d : dependents) {
-        if (!d) continue;
-        ComponentBase& dc = *AsComponent(d);
-        // This test must come before SetModified. A visited dependent already has its values in
-        // the envelope; marking it modified again would make the next removal recompute it and
-        // perhaps subtract other values than were added.
-        if (std::find(visited.begin(), visited.end(), &dc) != visited.end()) continue;
-        dc.SetModified(true);
-        AddRecursive(dc, visited);
+        ChangeEnvelope(*c, *s, true);
     }
 }
 
 }  // namespace
 
 void RemoveFromEnvelope(ComponentBase& component, std::vector<ComponentBase*>& visited) {
-    RemoveRecursive(component, visited);
+    SubtractReachable(component, visited);
     if (component.Spectrum) MarkComponentFitsStale(*component.Spectrum);
 }
 
 void AddToEnvelope(ComponentBase& component, std::vector<ComponentBase*>& visited) {
-    AddRecursive(component, visited);
+    AddReachable({&component}, visited);
     if (component.Spectrum) MarkComponentFitsStale(*component.Spectrum);
 }
 
@@ -121,12 +150,17 @@
     if (!spectrum.HasEnvelope()) return;
     std::fill(spectrum.Envelope(), spectrum.Envelope() + spectrum.PointCount, 0.0f);
     auto& list = spectrum.CurrentComponents();
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        Component1Dim* c = list[i] ? list[i]->As1Dim() : nullptr;
-        if (!c) continue;
-        // Marked before the test below, so components outside the envelope are also recomputed
-        // when next read. The loop starts at 1 because entry 0 is the root.
-        c->SetModified(true);
+    // The loop starts at 1 because entry 0 is the root.
+    std::vector<ComponentBase*> members;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i] && list[i]->As1Dim()) members.push_back(list[i].get());
+    // All are marked before the first is computed, so that none is built on another's old values.
+    // Components outside the envelope are marked as well and recomputed when next read.
+    for (ComponentBase* c : members) c->SetModified(true);
+    std::vector<ComponentBase*> visited;
+    for (ComponentBase* c : MastersFirst(members, visited)) {
+        // The links may also lead to the root or out of this list; only the members count here.
+        if (std::find(members.begin(), members.end(), c) == members.end()) continue;
         if (!c->Contributes || !c->HasParameters()) continue;
         ChangeEnvelope(*c, spectrum, true);
     }
@@ -151,7 +185,7 @@
     auto& list = spectrum.CurrentComponents();
     ComponentBase& old = *list[static_cast<std::size_t>(index)];
     std::vector<ComponentBase*> visited;
-    RemoveRecursive(old, visited);
+    SubtractReachable(old, visited);
     // Everything reached through the dependents must come back, not only the
     // direct ones.
     std::vector<ComponentBase*> readd;
@@ -160,6 +194,9 @@
     // Links are released only after the removal, which needs the Dependents to find what must be
     // subtracted. The old component is left out of the answer because the caller destroys it.
     old.ReleaseLinks();
+    // None of them is in the envelope now, so marking is safe. They are marked together because
+    // the caller may add them one by one: the first must not take a later one for current.
+    for (ComponentBase* c : readd) c->SetModified(true);
     return readd;
 }
 
@@ -171,8 +208,8 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return {};
     std::vector<ComponentBase*> readd = TakeOut(spectrum, index);
     // The assignment destroys the old component. The replacement is not yet in the envelope, nor
-    // are the returned components, so the sum is incomplete until the caller adds them all. Unlike
-    // RemoveComponent, index 0 is accepted.
+    // are the returned components, so the sum is incomplete until the caller adds them all. They
+    // come masters first and marked modified. Unlike RemoveComponent, index 0 is accepted.
     list[static_cast<std::size_t>(index)] = std::move(replacement);
     return readd;
 }
@@ -186,14 +223,10 @@
     // The root always remains, so the divisor is at least 1. Taking index 1 from four entries
     // selects 1, the component that moved up; taking index 3 gives 3 % 3 = 0, the root.
     spectrum.CurrentComponent = index % static_cast<int>(list.size());
-    std::vector<ComponentBase*> visited;
-    for (ComponentBase* d : readd) {
-        // An earlier pass may have added this one already as a dependent of another; adding it
-        // again would count it twice.
-        if (std::find(visited.begin(), visited.end(), d) != visited.end()) continue;
-        d->SetModified(true);
-        AddRecursive(*d, visited);
-    }
+    // Added in one call, not one after the other: only then does the order cover the links between
+    // all of them. TakeOut has marked them modified, so each is recomputed.
+    std::vector<ComponentBase*> visited;
+    AddReachable(readd, visited);
     UpdateComponentFits(spectrum);
     return true;
 }
